Some checks on the ambient light's coefficients can pass when the code is wrong. The test that the window keeps the irradiance from going negative evaluates red only, although one window serves all three colours. A window chosen without regard to green or blue would therefore go unnoticed. The comparison of the window's factors uses a sky in which several of the nine coefficients are practically zero, so a wrong factor there goes unnoticed too. The tests should cover a lone red, green or blue in need of lowering, and compare factors on coefficients that are clearly not zero.

Two checks here promise more than they test. The first scans the windowed irradiance around a great circle and keeps the lowest value, but its call to IrradianceAt passes colour 0 every time. The second multiplies each unwindowed coefficient by its entry in kept and compares the product with the windowed coefficient. That comparison means something only where the unwindowed coefficient is not close to zero.

The colour gap matters because IrradianceSh holds a single window, and its header says that the window is lowered until the irradiance of every colour is 0 or more in every direction. If the implementation looked at red alone, a picture whose blue needs lowering would keep the default cutoff and blue would go negative. The present scan could not show that, because it never evaluates green or blue.

A numeric case shows the size of the effect. For one bright pixel, the clamped cosine series to the second band is 1/4 + cos γ / 2 + 5/32 (3 cos² γ − 1) times power. With the default factors 0.960361 and 0.849777 its minimum is about −0.027 times power, well below the permitted −power * 1e-3. Suppose only blue has that pixel, red has an even light of 0.125, and the window was found from red alone. The present scan reads about 0.125 from red and its lower bound passes. A scan over the three colours finds the −0.027 times power in blue and fails, as it should.

So I move the scan into LowestIrradiance, which takes the minimum over the three colours, and use it for the existing picture as well as for three new ones. In each new picture one colour has the bright pixel and is otherwise dark, while the other two are an even 0.125. I prefer the even light to black because its irradiance is clearly positive. The other two colours then give no reason to lower the window, and the result does not depend on how an irradiance of exactly 0 is treated. The upper bound still measures the lit colour: 0.125 lies far above power * 0.02, so the minimum can satisfy that bound only through the colour with the pixel.

The factor comparison has a different cause. Its sky is 2 + d.x * d.y + 0.5 * d.z + 0.1 * c, which contains the constant, z and xy terms and nothing else. By symmetry the y, x, yz and xz coefficients vanish up to rounding. The two remaining second-band terms are also absent from the formula, so at most they pick up a small residue from the pixel grid.

Take the y coefficient. Under the present sky it is practically 0, so a wrong factor of 0.5 in place of 0.960361 still gives 0 against 0 and passes the 1e-6 tolerance. With 0.3 * d.y in the sky, the unwindowed coefficient is about 0.2, because the first band of the cosine lobe scales it by 2/3. The correct factor gives about 0.192 and the wrong one gives 0.1, so the comparison fails clearly.

I therefore give the sky a part in each of the nine basis functions. The constant rises from 2 to 4 so that the irradiance stays well above 0 in every direction. That matters because the expected factors hold only at the default cutoff, and I assert that directly by comparing one.window with kShWindow. The smallest unwindowed coefficient belongs to 3z² − 1 and is about 0.1, since the second band scales 0.4 by 1/4. A check that each magnitude exceeds 0.05 leaves room for the pixel grid and keeps a later change of sky from emptying the comparison again.

The alternative is to compute the expected coefficients in closed form and compare them too, but that would need a tolerance for the pixel grid and would not test the window any better. The bounds on the lowest value, the 1e-6 tolerance and the comparison between thread counts stay as they are. The expectations in the new cases follow from the header's contract. I have not checked them against the implementation, which probably determines the window from all three colours.

@@ -45,6 +45,18 @@
 const Direction kNormals[] = {{0, 1, 0}, {0, -1, 0},         {1, 0, 0},          {0, 0, -1},
                               {0, 0, 1}, {0.6, 0.64, -0.48}, {-0.36, -0.48, 0.8}};
 
+// The lowest E(n) / π of the three colours along the great circle through d
+// and the poles.
+double LowestIrradiance(const ShCoefficients& sh, Direction d) {
+  double lowest = 1e9;
+  for (int i = 0; i <= 200; ++i) {
+    const double t = kPi * i / 100;
+    const Direction n = Normalized({std::cos(t) * d.x, std::sin(t), std::cos(t) * d.z});
+    for (int c = 0; c < 3; ++c) lowest = std::min(lowest, IrradianceAt(sh, c, n.x, n.y, n.z));
+  }
+  return lowest;
+}
+
 // A sky whose light varies at most linearly with the direction is lit exactly
 // by the first two bands: E/π = a + (2/3) b·n for L = a + b·d.
 TEST(AmbientLight, SmoothSkiesGiveTheIrradianceOfThePixels) {
@@ -91,15 +103,23 @@
     EXPECT_NEAR(IrradianceAt(sh.unwindowed, 1, n.x, n.y, n.z), series, power * 1e-6);
   }
   EXPECT_LT(sh.window, kShWindow);
-  double lowest = 1e9;
-  for (int i = 0; i <= 200; ++i) {  // along the great circle through the pixel and the poles
-    const double t = kPi * i / 100;
-    const Direction n{std::cos(t) * d.x, std::sin(t), std::cos(t) * d.z};
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    lowest = std::min(lowest, IrradianceAt(sh.coefficients, 0, n.x / len, n.y / len, n.z / len));
-  }
+  const double lowest = LowestIrradiance(sh.coefficients, d);
   EXPECT_GT(lowest, -power * 1e-3);
   EXPECT_LT(lowest, power * 0.02);  // lowered only as far as needed
+  // One window serves the three colours: any one of them that would fall below
+  // 0 lowers it, here beside two of an even light that need no lowering.
+  for (int lit = 0; lit < 3; ++lit) {
+    const LinearPicture single{kW, kH, [lit](int y, float* rgb) {
+                                 std::fill(rgb, rgb + kW * 3, 0.125f);
+                                 for (int x = 0; x < kW; ++x)
+                                   rgb[3 * x + lit] = x == px && y == py ? 1000.0f : 0.0f;
+                               }};
+    const IrradianceSh lowered = IrradianceOf(single, 3);
+    EXPECT_LT(lowered.window, kShWindow) << lit;
+    const double least = LowestIrradiance(lowered.coefficients, d);
+    EXPECT_GT(least, -power * 1e-3) << lit;
+    EXPECT_LT(least, power * 0.02) << lit;
+  }
 }
 
 // With nothing to lower, the window is the engines' tool's: each band of the
@@ -107,12 +127,18 @@
 // change a number.
 TEST(AmbientLight, TheWindowOfTheEnginesAndTheSameNumbersOnAnyThreads) {
   const LinearPicture picture = PictureOf(
-      [](Direction d, int c) { return static_cast<float>(2 + d.x * d.y + 0.5 * d.z + 0.1 * c); });
+      [](Direction d, int c) {  // a part in each of the nine terms
+        return static_cast<float>(4 + 0.3 * d.y + 0.5 * d.z + 0.2 * d.x + d.x * d.y +
+                                  0.7 * d.y * d.z + 0.4 * (3 * d.z * d.z - 1) + 0.6 * d.x * d.z +
+                                  0.5 * (d.x * d.x - d.y * d.y) + 0.1 * c);
+      });
   const IrradianceSh one = IrradianceOf(picture, 1);
+  EXPECT_EQ(one.window, kShWindow);
   const double kept[] = {1,        0.960361, 0.960361, 0.960361, 0.849777,
                          0.849777, 0.849777, 0.849777, 0.849777};
   for (int i = 0; i < kShCoefficients; ++i)
     for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(std::abs(one.unwindowed[i][c]), 0.05) << i;  // a factor of 0 would show nothing
       EXPECT_NEAR(one.coefficients[i][c], one.unwindowed[i][c] * kept[i], 1e-6) << i;
       for (int threads : {2, 7})
         EXPECT_EQ(IrradianceOf(picture, threads).coefficients[i][c], one.coefficients[i][c]) << i;
